The Value and VarTable tests leave part of the type's promised behaviour unchecked. Comparisons are tried in one operand order and only == is held to their result. Subtraction and negation are missing from the arithmetic checks, nothing states directly which texts count as numbers, and array access is never tried outside its bounds. A mistake in any of these could reach game scripts unnoticed. Please extend the tests to cover these behaviours, including blanks around a number and writes through a table lookup, while keeping every existing check and leaving the program itself unchanged.

The comparison loop calls Value::compare(c.a, c.b) once per case, reduces the result to its sign, and then checks == against an expected value of zero. That pins equality and one direction of the ordering. The header also declares <, >, <= and >=, each defined through compare, and game code can use any of them. None of the four is held to the table in this loop, so a slip such as <= written with a strict comparison would pass.

The one-sided call matters for a second reason. compare has to handle mixed kinds, so it probably has separate branches for an empty value, a number and a text on either side. For Value(5) against Value("10") the present loop asks only for a negative sign. If the branch for a text on the left compared as texts, compare(Value("10"), Value(5)) would come out negative as well, because "1" sorts before "5", and the test would still pass. Asking for the negated sign with the operands swapped catches this: the expected value is -1, so the swapped call must give 1.

I reuse the existing table for this rather than writing a second one of reversed pairs. The expected field already holds everything the new checks need: its sign gives the result of each ordering operator, and its negation gives the swapped result. Any case added later then gets the full set of checks automatically. The comment above the loop says that == must agree with compare, so it has to speak of the operators in general. Its warning that equality is not transitive still holds, and I keep it.

Two comparison cases are worth adding to the table. Value(" 10 ") against Value(10) should be equal, because a text holding a number meets a number as a number and the header allows blanks around it. Value() against Value(-1) should be positive, because an empty value counts as zero and zero is above -1. The second case separates "empty counts as zero" from "empty sorts before everything", which a case with a positive partner cannot do.

The arithmetic checks near the division line cover addition, multiplication and division. Subtraction and unary minus are public operators too, and subtraction is the one where operand order is easy to get wrong. Value(7) - 10 must equal -3, and exchanged operands would give 3. Value() - 2 must equal -2, which carries the empty-as-zero rule to the left operand of a subtraction.

For negation I use a text holding a number and an empty value. -Value("3") has to give -3, and -Value() has to equal 0. The second needs some care, because negating a floating-point zero yields negative zero. Negative zero compares equal to zero, so the numeric comparison is sound. I do not check its text form, since the header says nothing about how a negative zero is written.

Which texts hold a number deserves its own small table, because comparison and arithmetic both depend on the answer. parseNumber is public and reports success through its return value and the number through a reference. For "12", " 12 " and "-1.5" the test expects true and the matching number, and it expects num() on the same text to agree. For "12cm" and "ｻﾒ" it expects false, and num() must throw std::logic_error, as the header states. I leave the output argument unchecked on failure, because no value is promised there. Checking both functions on the same text keeps them from drifting apart. A single check of whole() on "12" covers the conversion used for indexes.

The table test sets Rank(5), finds it through lookup and expects a null pointer for index zero. The upper bound is left open: an implementation that accepted index 6 would pass. Rank is declared with five slots starting at 1, so 6 is the first index past the end. I add that lookup, and I compare the pointer for index 1 with the address of Rank(1), which shows that the lowest valid index reaches the right slot.

Direct access behaves differently from lookup outside the bounds. The array subtracts its first index, converts the result to std::size_t and calls at() on a std::array. For Rank(0) the difference is -1, which becomes a very large unsigned value, so at() throws std::out_of_range. Rank(6) gives offset 5 in an array of five and throws too. The same holds for Names(-1) and Names(5), whose first index is zero. These checks fix the contrast between a null pointer from lookup and an exception from the array. They name std::out_of_range, so I include the standard header stdexcept explicitly, which also serves std::logic_error.

lookup exists so that scripts can reach game state, so the pointer it returns must refer to the live slot and not to a copy. Writing 4 through the pointer for index 5 and then reading Rank("5") settles that. The text index is deliberate: the array takes a Value and converts it with whole(), so a text holding a number should select the same slot. Before the write, that slot holds "ｻﾒ", so a stale value cannot pass for 4.

The remaining work is in the opening comment, which should mention number texts and array slots. Each new expectation rests on a rule stated in the header or on its inline code, so the program needs no change. The bodies of compare, num and parseNumber live elsewhere, and running the suite still has to confirm that they follow those rules. All existing expectations stay as they are, and the new test creates its own values, so the tests remain independent of order.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of how a Value compares, calculates, joins and rounds, and of how a VarTable
- * finds its variables by name. An empty Value adapts to its partner: it equals both 0 and the
- * empty text, adds as zero and joins as nothing. The tests share no state, so they can run in any
- * order.
+ * Table-driven checks of how a Value compares, calculates, joins and rounds, of which texts hold a
+ * number, and of how a VarTable finds its variables by name and its array slots by index. An empty
+ * Value adapts to its partner: it equals both 0 and the empty text, adds as zero and joins as
+ * nothing. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "forms/value.h"
 
@@ -28,16 +29,25 @@
         {Value("1"), Value(1), 0}, // a text holding a number meets a
                                    // number as a number
         {Value(5), Value("10"), -1},
+        {Value(" 10 "), Value(10), 0}, // blanks around the number do not count
+        {Value(), Value(-1), 1},       // empty is zero here, not the lowest value
         {Value(1), Value("ｱｲﾅﾒ"), -1}, // otherwise as texts: "1"
                                        // before the katakana
         {Value(""), Value(0), -1},     // the empty text is a text, not an empty value
     };
-    // Only the sign of compare is fixed, and == must agree with it. Equality is not transitive
-    // here: Value() equals both "" and 0, yet "" sorts before 0.
+    // Only the sign of compare is fixed, and the operators must agree with it. Equality is not
+    // transitive here: Value() equals both "" and 0, yet "" sorts before 0.
     for (const auto& c : cases) {
         int r = Value::compare(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a.text() << " vs " << c.b.text();
+        // Swapping the operands turns the sign around.
+        int back = Value::compare(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b.text() << " vs " << c.a.text();
         EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a > c.b, c.expected > 0);
+        EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
     }
 }
 
@@ -49,6 +59,10 @@
     EXPECT_EQ(Value() * 7, 0);
     EXPECT_EQ(Value("3") + 4, 7);
     EXPECT_EQ(Value(10) / 4, 2.5);
+    EXPECT_EQ(Value(7) - 10, -3);
+    EXPECT_EQ(Value() - 2, -2);
+    EXPECT_EQ(-Value("3"), -3);
+    EXPECT_EQ(-Value(), 0);
     // The throw may come from the addition or from num(); either passes.
     EXPECT_THROW((void)(Value("ｻﾒ") + 1).num(), std::logic_error);
 }
@@ -66,6 +80,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ((c.a & c.b).text(), c.joined);
+}
+
+// Blanks around a number are allowed, letters are not. num() must agree with parseNumber.
+TEST(ValueRules, TextsHoldingANumberReadAsOne) {
+    struct Case {
+        const char* text;
+        bool holds;
+        double number; // only meaningful when holds is true
+    } cases[] = {
+        {"12", true, 12},   {" 12 ", true, 12}, {"-1.5", true, -1.5},
+        {"12cm", false, 0}, {"ｻﾒ", false, 0},
+    };
+    for (const auto& c : cases) {
+        double out = 0;
+        EXPECT_EQ(Value::parseNumber(c.text, out), c.holds) << c.text;
+        if (c.holds) {
+            EXPECT_EQ(out, c.number) << c.text;
+            EXPECT_EQ(Value(c.text).num(), c.number) << c.text;
+        } else {
+            EXPECT_THROW((void)Value(c.text).num(), std::logic_error) << c.text;
+        }
+    }
+    EXPECT_EQ(Value("12").whole(), 12);
 }
 
 // Negative inputs tell floor from truncation: -2.2 gives -3, not -2.
@@ -93,6 +130,17 @@
     EXPECT_EQ(t.lookup("Rank", &five)->text(), "ｻﾒ");
     // An index outside the array yields a null pointer, as an unknown name does.
     EXPECT_EQ(t.lookup("Rank", &zero), nullptr);
+    int one = 1, six = 6;
+    EXPECT_EQ(t.lookup("Rank", &one), &t.Rank(1));
+    EXPECT_EQ(t.lookup("Rank", &six), nullptr);
+    // The arrays themselves throw for such an index.
+    EXPECT_THROW((void)t.Rank(0), std::out_of_range);
+    EXPECT_THROW((void)t.Rank(6), std::out_of_range);
+    EXPECT_THROW((void)t.Names(-1), std::out_of_range);
+    EXPECT_THROW((void)t.Names(5), std::out_of_range);
+    // lookup gives the slot itself, not a copy, and a text holding a number works as an index.
+    *t.lookup("Rank", &five) = 4;
+    EXPECT_EQ(t.Rank("5"), 4);
     t.Score = 3;
     EXPECT_EQ(t.lookup("Score")->text(), "3");
     EXPECT_EQ(t.lookup("Nothing"), nullptr);
